The allocation test keeps waking its feeding thread while the sound plays, far more often than a ring slot can come free. Have it wait at a pace that suits the playback, without starving the sound or weakening any check, so the processor is left to the threads being measured.

The test thread stands in for the reader. Before it fills a slot, it checks `bFull` and sleeps 2 ms at a time until the slot is empty. The drain after the feeding loop does the same with the slot halfway round the ring. Both waits run during steady playback, where the ring is mostly full, so this polling is nearly all that the test thread does there.

The device sets the pace. One wave buffer is `kAudioPcmSize` bytes, which is 1024 stereo 16-bit frames, or 64 ms at 16 kHz. In steady play, about one slot comes free in that time. With a 2 ms sleep, the thread wakes roughly 32 times for each slot and finds it still full nearly every time. With a sleep of half a buffer, 1024 * 1000 / 16000 / 2 = 32 ms, it wakes about twice for each slot. At 8 kHz the same formula gives 64 ms, so the pace follows the recording's rate, which a larger fixed number would not do.

I considered blocking on the atomic instead of sleeping. That only works if the consumer notifies when it clears `bFull`, and nothing in the engine's description of that handover promises a notification. Polling therefore stays, at a sensible period. Both waits need the same rule, so I put it in one small lambda that takes the slot. It captures a single int and is never wrapped in a `std::function`, so it adds no call to `operator new` to the counted stretch.

The risk of a longer sleep is starving the sound. The ring has 16 slots, about a second at this rate, so a refill that comes up to about 32 ms later still leaves many frames queued. If several slots are already empty, the loop fills them one after another without sleeping. The drain may also notice its slot about 32 ms later, which only lengthens the counted stretch slightly while roughly half the ring is still waiting to be played. The start check at `kWarmUp` and the expectation of zero calls to `operator new` stay as they are, and they remain what the test pins down.

@@ -51,6 +51,14 @@
     }
     ASSERT_TRUE(engine.m_hAudioThread.Start([e = &engine] { return CorePlay::AudioThread(e); }));
 
+    // A slot comes free about once per wave buffer played (1024 frames, 64 ms at 16 kHz):
+    // looking twice in that time keeps the ring filled and leaves the processor to the
+    // threads that are measured.
+    const int pollMs = kAudioPcmSize / 4 * 1000 / options.sampleRate / 2;
+    const auto waitUntilEmpty = [pollMs](const AudioSlot& slot) {
+        while (slot.bFull != 0) platform::SleepMs(pollMs);
+    };
+
     // The test feeds the ring as the reader thread would, waiting for free slots.
     constexpr size_t kWarmUp = 20;  // both buffers queued and a few round trips made
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -59,17 +67,15 @@
             counted::CountNewEverywhere(true);
         }
         AudioSlot& slot = engine.m_AudioSlots[engine.m_nAudioWrite];
-        while (slot.bFull != 0) platform::SleepMs(2);
+        waitUntilEmpty(slot);
         std::memcpy(slot.pData.get(), frames[i].data(), frames[i].size());
         slot.nLen = static_cast<int32_t>(frames[i].size());
         slot.bFull = 1;
         engine.m_nAudioWrite = (engine.m_nAudioWrite + 1) % kAudioSlotCount;
     }
     // Let the ring drain to half while still counting.
-    while (
-        engine.m_AudioSlots[(engine.m_nAudioWrite + kAudioSlotCount / 2) % kAudioSlotCount].bFull !=
-        0)
-        platform::SleepMs(2);
+    const int halfway = (engine.m_nAudioWrite + kAudioSlotCount / 2) % kAudioSlotCount;
+    waitUntilEmpty(engine.m_AudioSlots[halfway]);
     counted::CountNewEverywhere(false);
     EXPECT_EQ(counted::NewCallsEverywhere(), 0);
     engine.Close();
